An import that BuildImportRows turns down tells the clerk about one fault only. The first unknown column name, or the first cell that is not a valid amount, ends the check. A file with five bad cells therefore takes five attempts to clean up. The clerk should see the unknown column names together in one message and the bad amount cells together in one message, in the order found. At most ten are listed, with a closing line when there are more. A single fault must read exactly as it does today, and a faulty import must still yield no rows.

BuildImportRows has two checks that can meet more than one fault, and both give up at the first. In the loop over the pairs, an unknown source or an unknown target shows ImportText::NoSuchColumn and returns std::nullopt at once. In the callback given to importTable.visit, the first cell that TextToMoney cannot read shows ImportText::NotAnAmount, sets refused and returns false, which stops the visit.

Each message is precise, since NotAnAmount names the line, the source column and the text. The cost is in the repetition. The clerk corrects one cell, starts again and meets the next bad cell, although the first run could have found it. A wage file usually comes from another department's spreadsheet, so the same kind of mistake probably occurs in several rows.

I want each check to run on after a fault, gather the texts and show them in one box. The two checks stay separate. Amounts cannot be read sensibly while the pairing names a column that does not exist, because the list of columns to visit is built from the pairs. Unknown names are therefore reported before any row is read, and bad amounts are reported after the visit.

Both checks need the same three things: to keep texts in order, to stop at a bound and to join the texts. I put that into a small class, FaultList, in the file's anonymous namespace. Two bare QStringList variables would repeat the bound and the closing line in both places. ImportRows is not the right home either, because a refused build returns no ImportRows at all, and callers act only on whether there is a value.

The bound matters because of one easy mistake. If a column of names is paired with an amount column, every matched row of the file is a fault, and a message box with thousands of lines is useless. I list ten faults. When an eleventh distinct fault turns up, add() returns false, the visit stops, and the message ends with a line saying that only the first ten are listed. I considered counting the rest, but that means reading the whole file after the message is already full.

A single fault must look as it does now. text() joins the list with a line break, so a list of one gives back the bare NoSuchColumn or NotAnAmount text. The closing line appears only when a fault was really left out, so exactly ten faults give ten lines and nothing more.

Take the pairs 编号 to 人员编号 and 基本 to 岗位, where the import table has 工号 and 基本, and 岗位 is not a target. At present the first pair shows “没有字段“编号”！” and the loop ends, so 岗位 is never looked at. Afterwards the box holds “没有字段“编号”！” and, on a second line, “没有字段“岗位”！”.

Going on after an unknown source needs care in one spot. The branch for ImportText::EmpIdTarget reads sources->at(source), and with source at -1 that would be out of range. Today the early return protects it. I use sources->value(source) instead, which gives an empty string for -1. The empty keySource does no harm, because the unknown name is already in the list and the function returns before keySource is examined. A pair with either index below zero must also be kept out of result.columns and result.sourceColumns, so that these two lists keep growing together.

The missing employee code stays a separate message, shown only when every name is known. I considered listing PairEmpId along with the unknown names, but an unknown target may well be a misspelt 人员编号. The clerk would then read two complaints about one mistake. The order in which the two messages are considered is also the present one.

For the amounts, suppose the matched rows on lines 2 and 5 both hold “待定” in the column 基本, a text TextToMoney presumably rejects. At present the clerk sees “第2行“基本”列的“待定”不是有效的金额，不能导入！” and line 5 is not reached. Afterwards the same sentence is followed by the one for line 5. With twelve such rows the box shows ten sentences and the closing line, and the visit ends at the eleventh bad cell.

One source column may be paired with two targets, and then the same bad cell is read twice and gives the same text twice. add() passes over a text that is already listed, before it looks at the bound, so the repetition neither takes up a line nor triggers the closing line. The same rule covers an unknown source name that occurs in several pairs.

Once a bad amount is found, the result will be thrown away. From then on the callback still reads each row's amounts but skips the duplicate bookkeeping and does not store the row. Besides saving memory, this keeps a row with too few amounts from ever reaching result.rows. Rows whose code names no employee are still passed over before their amounts are read, so a bad cell in such a row is not reported, exactly as now.

There is one small shift in timing. The box for a bad amount opens after visit has returned, no longer from inside the callback while the rows are being read. If the engine fails later in the same read, QueryFailed is shown and the amounts gathered so far are not. I think that is right, because a list from a broken read would look complete when it is not.

Tests should pin the unchanged text for one unknown name and for one bad cell, two unknown names in one box, and two bad cells on different lines in file order. They should also cover ten faults without the closing line, eleven with it, and a doubly paired source column that reports its cell once. In every case there should be exactly one box and no returned rows. The callers I know of, the wizard and the command line, pass their MessageService in and take the optional result, so they need no change. I still have to check whether any existing test feeds several faults at once and expects only the first.

@@ -5,7 +5,8 @@
  * amounts per known employee, and ImportWageMonth checks the month again and then writes and
  * computes it in one transaction. Rows are keyed by the employee code, which is paired through the
  * EmpIdTarget caption rather than a Wage column name. Messages to the clerk are shown here, so
- * callers act only on the returned value.
+ * callers act only on the returned value. BuildImportRows gathers the unknown column names, and
+ * later the cells that are no amounts, into one message each, so the clerk can mend them together.
  */
 #include "payroll/WageImport.h"
 
@@ -58,6 +59,53 @@
     return -1;
 }
 
+// The closing line of a message that had no room for every fault.
+QString moreFaults(int listed)
+{
+    return QStringLiteral("只列出前%1处错误，其余错误未列出！").arg(listed);
+}
+
+// The faults one check finds, gathered so that the clerk reads them in one message rather than
+// one per attempt. A single fault reads exactly as its own text.
+class FaultList
+{
+public:
+    // A wrongly paired column makes a fault of every row, so the message needs a bound.
+    static constexpr int MaxListed = 10;
+
+    // Lists the fault after those found before it. A text already listed is passed over: a source
+    // column paired with two targets would otherwise report the same cell twice. False when the
+    // fault found no room; looking for more then adds nothing to the message.
+    bool add(const QString &fault)
+    {
+        if (m_listed.contains(fault)) {
+            return true;
+        }
+        if (m_listed.size() >= MaxListed) {
+            m_more = true;
+            return false;
+        }
+        m_listed << fault;
+        return true;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One fault per line, and the closing line only when a fault was left out.
+    QString text() const
+    {
+        const QString faults = m_listed.join(u'\n');
+        if (!m_more) {
+            return faults;
+        }
+        return faults + u'\n' + moreFaults(MaxListed);
+    }
+
+private:
+    QStringList m_listed;
+    bool m_more = false;
+};
+
 } // namespace
 
 QStringList SortedImportNames(QStringList names)
@@ -168,29 +216,38 @@
     // column.
     ImportRows result;
     QString keySource;
+    FaultList unknownNames;
     for (const ImportPair &p : pairs) {
-        // Targets are trimmed and names matched case-insensitively; the first unknown name stops
-        // the whole build with its message.
+        // Targets are trimmed and names matched case-insensitively. An unknown name is noted and
+        // the pairs after it are still checked; the build stops after the last pair.
         const QString target = p.target.trimmed();
         const int source = indexIgnoringCase(*sources, p.source);
         if (source < 0) {
-            messages.showInfo(ImportText::NoSuchColumn(p.source));
-            return std::nullopt;
+            unknownNames.add(ImportText::NoSuchColumn(p.source));
         }
         if (target == ImportText::EmpIdTarget) {
-            keySource = sources->at(source);
+            // Empty for an unknown source, which is in unknownNames by now.
+            keySource = sources->value(source);
             continue;
         }
         const int column = indexIgnoringCase(*targets, target);
         if (column < 0) {
-            messages.showInfo(ImportText::NoSuchColumn(target));
-            return std::nullopt;
+            unknownNames.add(ImportText::NoSuchColumn(target));
+        }
+        if (source < 0 || column < 0) {
+            continue;
         }
         // columns and sourceColumns grow together, so index i of one pairs with index i of the
         // other.
         result.columns << targets->at(column);
         result.sourceColumns << sources->at(source);
     }
+    // Unknown names come before the missing employee code: one of them may be that very target,
+    // misspelt, and the clerk would read two complaints about one mistake.
+    if (!unknownNames.isEmpty()) {
+        messages.showInfo(unknownNames.text());
+        return std::nullopt;
+    }
     if (keySource.isEmpty()) {
         messages.showInfo(ImportText::PairEmpId);
         return std::nullopt;
@@ -205,7 +262,7 @@
     QSet<QString> seen;
     seen.reserve(employees->size()); // every row names one of them, or is left out
     QSet<QString> repeated;
-    bool refused = false;
+    FaultList badAmounts;
     // The key is requested first, so cell 0 holds the code and cell i+1 the source of amount
     // column i.
     const bool read = importTable.visit(
@@ -225,16 +282,23 @@
             for (std::size_t i = 0; i < width; ++i) {
                 const QString &text = source.cells.at(qsizetype(i) + 1);
                 const auto amount = TextToMoney(text.trimmed());
-                // A single amount that does not read as money ends the build, with a message
-                // naming the line, the source column and the text; refused records it, and the
-                // callback returns false to stop the visit.
+                // An amount that does not read as money is noted by its line, source column and
+                // text, and the cells after it are still read. The callback returns false to stop
+                // the visit only when a further fault no longer fits the message.
                 if (!amount) {
-                    messages.showInfo(ImportText::NotAnAmount(
+                    const bool listed = badAmounts.add(ImportText::NotAnAmount(
                         source.line, result.sourceColumns.at(qsizetype(i)), text));
-                    refused = true;
-                    return false;
+                    if (!listed) {
+                        return false;
+                    }
+                    continue;
                 }
                 row.amounts.push_back(*amount);
+            }
+            // After a bad amount the build gives no rows, so the rest of the table is read for
+            // its faults only and no row is kept.
+            if (!badAmounts.isEmpty()) {
+                return true;
             }
             // A code seen before leaves the set's size unchanged, and its employee goes to
             // repeated. The row is still kept, so all duplicates are reported together once the
@@ -251,7 +315,9 @@
         messages.showError(ImportText::QueryFailed);
         return std::nullopt;
     }
-    if (refused) {
+    // Shown once the visit is over, with the faults in the order of the file.
+    if (!badAmounts.isEmpty()) {
+        messages.showInfo(badAmounts.text());
         return std::nullopt;
     }
     // Sorted so the clerk sees the codes in a stable order, whatever order the set iterates in.
